The margin windows do the same work again and again while they are open. Both margin entries have their text formatted afresh each time the window refreshes, which is before every event, although the margins rarely change. The Form Margin Adjustment window also tells the screen to hide or show the three presenter lines right after opening, even when they already stand as they should. Please make the refresh cheap when the margins have not changed, and keep the preview from sending redundant updates. What the user sees, types and gets saved must stay the same.

The path that runs most often in these windows is the refresh. A window shows its bound values at every accept(), so the function passed as the getter to use runs once for each event that reaches the procedure, whatever that event is. Focus changes, selections and button presses all pay for it, although most of them have nothing to do with the margins.

For a margin entry, the getter is a lambda that calls marginText(margin.value()) and returns the result. marginText turns a decimal into text with a sign and two places, so it probably rounds the value and builds a string on each call. The form has two such entries, so every event costs two formattings whose results are nearly always the same as the previous ones.

The page preview in MARGINS has a smaller version of the same weakness. The three presenter lines are declared as visible, the window opens, and then showLines calls hide for each line with the condition PRESENTER_FLAG != 1. With the flag at 1, those three calls ask for the state the lines already have. With any other value, the window opens with visible lines and corrects them a moment later.

Two inputs make the difference concrete. Take a top margin of -0.20 and ten refreshes during which nobody touches it. Today marginText runs ten times for that entry and returns "-0.20" each time. With the text kept beside the value it was made from, marginText runs once, when the entry is set up, and the ten refreshes only compare and copy a short string.

For the preview, take PRESENTER_FLAG at 1. Today w.hide is called three times with false straight after w.open(). Afterwards it is not called at all until the check box changes the flag. With the flag at 0, the lines are declared with CF_HIDDEN, so again no hide call follows the opening, and the lines are not drawn first and removed afterwards.

For the entries I introduce a small class, MarginDisplay, which holds a reference to the margin, the decimal last formatted, and its text. The getter owns one by value in a mutable lambda. The object therefore lives as long as the control's binding does, and the two entries share nothing. The lambda still returns a std::string by value, because that is what use expects, and a text as short as "-0.20" is cheap to copy.

The alternative would be to let the setter refresh the text, since the setter is where typed input arrives. I reject it because the setter is not the only writer. TOP_MARGIN and LEFT_MARGIN are process-wide globals, readMargins fills them, and the form 190 window can be open on another thread with entries bound to the same two variables. Comparing with the live value at each refresh notices a change from any of these sources, just as the present getter does.

The comparison uses units() and scale() rather than the equality operator. Both are plain accessors, so the unchanged case is two integer comparisons with no rescaling. Two decimals with the same units and scale are the same number, so the kept text cannot be wrong for them. If an equal value arrives with a different scale, the text is formatted once more and comes out the same, which is harmless.

Because another thread may write the margin, I copy the value once and use that copy both for the comparison and for the text. The kept decimal and the kept text then always belong together. If a refresh reads the margin just before another window changes it, the next refresh sees a different value and formats again. This does not make the globals safe to share between threads, and I do not claim that it does; it only avoids adding a new way to get stuck on an old text.

Clamped input deserves thought, because it is where a kept text could go wrong. If the margin is 2.00 and the user types "3", marginFrom gives 2 again, so the margin has not changed and MarginDisplay returns the "2.00" it already has. The present getter returns the same string in that case. Since the window receives the same answer, it can replace the typed "3" exactly as it does now. The saving lies only in how the string is produced, not in whether the window asks for it.

For the preview I put the three lines and their state into a second class, PresenterLines. Its constructor adds the lines at the same point and with the same positions as before, and marks them hidden when the flag calls for that. Its follow function compares the state the flag asks for with the state last given to the screen, and calls hide only when the two differ. Using CF_HIDDEN at declaration fits the framework, whose control flags are documented to follow hide.

I still call follow once after w.open(). PRESENTER_FLAG is also bound to a check box in the form 190 window, which may run on its own thread, so the flag can change between declaring the lines and opening the window. In the ordinary case the call is a single comparison. Dropping it would save nothing worth having and would lose a correction that the present code makes.

The check box handler keeps its condition on PRINT_PRESENTER. The window writes the new value into the flag before handing over the accepted event, so follow sees the new value, and an ordinary toggle still sends three hide calls. If the other window has already changed the flag and the user's click sets it back, the lines already match and nothing is sent, which is right. The flags shown through bind produce one or two characters, so I leave them as they are.

Tests should pin the visible behaviour rather than count calls. An entry should show "-0.20" for a stored -0.2, show "2.00" after "3" is typed, and still show "2.00" when "3" is typed a second time. The preview lines should be hidden right after opening with the flag at 0, visible with it at 1, and should follow the check box in both directions. It is also worth checking that a margin changed from outside while the window is open appears at the next refresh. The one thing I still want to confirm is that each screen backend honours CF_HIDDEN on a line control when the window opens.

@@ -4,7 +4,9 @@
  * to another thread's open window of the same kind. They then build the controls, run the event
  * loop in runWindow, and report through answer. A per-kind atomic slot holds the thread that owns
  * the open window. The margin entries bind directly to TOP_MARGIN and LEFT_MARGIN, so what is
- * typed is clamped and saved on close.
+ * typed is clamped and saved on close. The window refreshes at every accept(), so a margin's text is
+ * made again only when the margin has changed, and the presenter lines of the preview are sent to the
+ * screen only when they appear or disappear.
  */
 #include "reports/forms_pre2009/margins_window.h"
 
@@ -52,6 +54,31 @@
   return true;
 }
 
+// The text a margin entry shows. The window asks for it at every accept(), and most events leave the
+// margin alone, so the text is made again only when the margin differs from the one it was made from.
+class MarginDisplay {
+ public:
+  // Keeps a reference to `margin`, which must outlive this object (the margins are globals).
+  explicit MarginDisplay(const rt::Dec<5, 2>& margin)
+      : margin_(margin), shown_(margin.value()), text_(marginText(shown_)) {}
+
+  // Compares with the margin itself, so a change made by another window is noticed as well.
+  const std::string& text() {
+    // One copy serves both the comparison and the text, so the two always belong together.
+    const rt::Decimal now = margin_.value();
+    if (now.units() != shown_.units() || now.scale() != shown_.scale()) {
+      shown_ = now;
+      text_ = marginText(now);
+    }
+    return text_;
+  }
+
+ private:
+  const rt::Dec<5, 2>& margin_;
+  rt::Decimal shown_;  // the value text_ was made from
+  std::string text_;
+};
+
 void marginEntries(rt::ui::Window& w, int x, int y) {
   using namespace margins;
   using namespace rt::ui;
@@ -64,7 +91,7 @@
     w.add(Kind::Entry, id, "", {x + 52, top, 36, 11})
         .picture("@n-6.2")
         .tip(tip)
-        .use([&margin] { return marginText(margin.value()); },
+        .use([display = MarginDisplay(margin)]() mutable { return display.text(); },
              [&margin](const std::string& v) { margin = marginFrom(v); });
     w.add(Kind::String, inches, "(inches)", {x + 92, top, 30, 10});
   };
@@ -82,6 +109,40 @@
   bind(w.add(Kind::Check, PRINT_PRESENTER, "Print Presenter's Details", {x, y, 120, 10}), PRESENTER_FLAG)
       .tip("Check this box to print presenter's details on form");
 }
+
+// The three short lines at the foot of the page preview. They are hidden unless PRESENTER_FLAG
+// equals 1, and the screen is told only when that changes.
+class PresenterLines {
+ public:
+  // Adds the lines to `w`, which is not open yet and must outlive this object. Lines the flag hides
+  // are declared hidden, so the window opens with the preview as it should be.
+  explicit PresenterLines(rt::ui::Window& w) : window_(w), hidden_(hiddenByFlag()) {
+    using namespace margins;
+    addLine(PRESENTER_1, {186, 84, 30, 0});
+    addLine(PRESENTER_2, {186, 88, 30, 0});
+    addLine(PRESENTER_3, {186, 92, 20, 0});
+  }
+
+  // Brings the lines in step with the flag; does nothing when they already are.
+  void follow() {
+    using namespace margins;
+    const bool hidden = hiddenByFlag();
+    if (hidden == hidden_) return;
+    hidden_ = hidden;
+    for (int id : {PRESENTER_1, PRESENTER_2, PRESENTER_3}) window_.hide(id, hidden);
+  }
+
+ private:
+  static bool hiddenByFlag() { return PRESENTER_FLAG != 1; }
+
+  void addLine(int id, rt::ui::Rect at) {
+    rt::ui::Control& line = window_.add(rt::ui::Kind::Line, id, "", at);
+    if (hidden_) line.flags(rt::ui::CF_HIDDEN);
+  }
+
+  rt::ui::Window& window_;
+  bool hidden_;  // the state the screen was last given
+};
 
 // Runs the window until it closes; `ok` tells whether OK closed it. The
 // margins are saved however it closes.
@@ -145,25 +206,19 @@
   // A small page with the form on it; three short lines at its foot stand for the presenter's details.
   w.add(Kind::Box, PAGE, "", {176, 22, 56, 76});
   w.add(Kind::Box, PAGE_FORM, "", {182, 28, 44, 50});
-  w.add(Kind::Line, PRESENTER_1, "", {186, 84, 30, 0});
-  w.add(Kind::Line, PRESENTER_2, "", {186, 88, 30, 0});
-  w.add(Kind::Line, PRESENTER_3, "", {186, 92, 20, 0});
+  PresenterLines lines(w);
   marginEntries(w, 8, 28);
   presenterCheck(w, 8, 66);
   w.add(Kind::Button, OK_BUTTON, "OK", {150, 114, 44, 14}).flags(CF_DEFAULT).tip("Proceed with Report");
   w.add(Kind::Button, CANCEL_BUTTON, "Cancel", {198, 114, 44, 14})
       .flags(CF_CANCEL)
       .tip("Cancel - do not proceed with report");
-  auto showLines = [&] {
-    // The three preview lines are hidden unless PRESENTER_FLAG equals 1.
-    for (int id : {PRESENTER_1, PRESENTER_2, PRESENTER_3}) w.hide(id, PRESENTER_FLAG != 1);
-  };
   w.open();
-  // Runs after open so the preview starts out matching the flag.
-  showLines();
+  // The form 190 window may have changed the flag on its own thread since the lines were declared.
+  lines.follow();
   const bool ok = runWindow(w, openMargins, [&](const rt::Event& e) {
     // Toggling the check box redraws the preview.
-    if (e.control == PRINT_PRESENTER) showLines();
+    if (e.control == PRINT_PRESENTER) lines.follow();
   });
   answer(ok, request);
 }
